The test HandsLiveParticlesToTheRendererAndReportsState wires up its effect system and creates its effects by hand, although FxScene already provides both. Have it use the shared fixture with its checks unchanged, so that the setup of an effect scene is kept in one place.

HandsLiveParticlesToTheRendererAndReportsState starts from a bare SceneTestContext, adds an FxSystem to it, and later calls world().create(...).add<ParticleSystem>(set) for "A" and for "B". FxScene derives from the same context, adds the same system as its member fx, and its effect() makes the same create-and-add call. The test therefore repeats the fixture, and a change to how an effect scene is set up has to be made twice.

The test does need two things that FxScene lacks: a VisibilitySystem and a SeeingRenderer. I could move them into FxScene or derive a second fixture from it, but this test is probably the only one that looks at billboards, and other scenes would then carry a renderer they do not need. Adding the two systems to an FxScene inside the test is enough, and it keeps the reference to SeeingRenderer that the checks read.

The point to watch is order. Systems run their stages in the order they were added, so the effects must come before the renderer if their billboards are to reach it in the same frame. FxScene adds fx while it is being constructed, so a visibility system and renderer added afterwards keep the present order: effects, visibility, renderer. That dependency is easy to miss once the addSystem call for FxSystem is no longer in the test, so I state it in the comment on FxScene.

The values stay the same. Each effect has a burst of 4 at time 0 and a lifetime of 2 s, so after simulate(1.0) the two effects hand over 8 billboards, both with the hand-built context and with FxScene. A starting size of 0.5 with sizeAtEnd 3 is still drawn at about 1 halfway through life. The console state still has to report 2 systems and 8 particles, and the direct count is read from s.fx instead of a local reference. The existing checks already pin all of this down, so no new case is needed.

@@ -25,6 +25,8 @@
 // The base is built before fx, so rt() can already take the new system. effect() receives its
 // settings by value, so a test may go on changing its own copy for the next effect without
 // touching those made before.
+// Systems run in the order they were added, so a renderer that a test adds to the scene draws
+// after fx and gets the billboards of the same frame.
 struct FxScene : gx::test::SceneTestContext {
   gx::FxSystem& fx = rt().addSystem<gx::FxSystem>(rt());
   ParticleSystem& effect(ParticleSettings s, const std::string& name = "Fx") {
@@ -294,12 +296,11 @@
 }
 
 TEST(FxSystem, HandsLiveParticlesToTheRendererAndReportsState) {
-  gx::test::SceneTestContext ctx;
-  auto& fx = ctx.rt().addSystem<gx::FxSystem>(ctx.rt());
-  auto& visibility = ctx.rt().addSystem<gx::VisibilitySystem>(ctx.rt());
+  FxScene s;
+  auto& visibility = s.rt().addSystem<gx::VisibilitySystem>(s.rt());
   // Registered under the Renderer interface but returned as a SeeingRenderer, so the test can read
   // what was seen.
-  auto& renderer = ctx.rt().addSystemAs<gx::Renderer, SeeingRenderer>(ctx.rt(), visibility);
+  auto& renderer = s.rt().addSystemAs<gx::Renderer, SeeingRenderer>(s.rt(), visibility);
   ParticleSettings set = counting();
   set.bursts = {{0.f, 4}};
   set.colour = {1.f, 0.f, 0.f, 1.f};
@@ -307,9 +308,9 @@
   set.lifetime = {2.f, 2.f};
   set.size = {0.5f, 0.5f};
   set.sizeAtEnd = 3.f;
-  ctx.world().create("A").add<ParticleSystem>(set);
-  ctx.world().create("B").add<ParticleSystem>(set);
-  ctx.simulate(1.0);
+  s.effect(set, "A");
+  s.effect(set, "B");
+  s.simulate(1.0);
   ASSERT_EQ(renderer.seen.size(), 8u);
   EXPECT_TRUE(renderer.textured);
   // Half-way through life: colour and size halfway to their ends.
@@ -318,10 +319,10 @@
   // to 3, so 0.5 times 2 gives 1. Alpha is likewise halfway from 1 to 0.
   EXPECT_NEAR(renderer.seen[0].size, 1.f, 0.03f);
 
-  nlohmann::json state = ctx.rt().console().state()["fx"];
+  nlohmann::json state = s.rt().console().state()["fx"];
   EXPECT_EQ(state["systems"], 2);
   EXPECT_EQ(state["particles"], 8);
-  EXPECT_EQ(fx.particleCount(), 8u);
+  EXPECT_EQ(s.fx.particleCount(), 8u);
 }
 
 TEST(FxSystem, EffectsLeaveTheGameRandomStreamAlone) {
